The seven compressor knobs in the dynamics section are told apart by bare index numbers that are repeated across wiring, read-out registration, press effects, sweep limits and layout. Nothing checks that those numbers agree with the binding table, so reordering or retyping a knob can silently leave it with another control's rectangle, switch or sweep. Please state what is special about each knob in one place, have those parts follow it, and make a disagreement with the binding table stop the build. The knobs must look and behave as they do today.

The knob index is the only link between a knob layer and what it does, and at present that index is written out as a literal almost everywhere. `wire` walks `{ 2, 3, 5, 6 }` for the float knobs and `{ 0, 1, 4 }` for the choice knobs, then assigns `onClick` on 3 and 6. `registerReadouts` has its own list `{ 5, 2, 3, 6 }`, `addTo` repeats 3 and 6 for the press effect and uses `{ 1, 4 }` for the half-turn sweep, and `layout` pairs all seven numbers with rectangle names by hand.

Each of those lists restates a fact about a knob without saying which knob it means. A reader has to go back to the order of `kKnobBindings` to learn that 3 is release and 6 is make-up. The comment in `layout` admits the risk: it says that each index must be paired with the rectangle of the same control, but only the reader's care enforces it.

A concrete slip shows the cost. Suppose the threshold and make-up entries of `kKnobBindings` are swapped. Today everything still compiles: index 5 now drives make-up but is still placed at `epoxyKnob.threshold`, while index 6 drives threshold, sits at `epoxyKnob.makeup` and still toggles the Umbrella switch on a click. Both are float knobs with read-outs, so no list looks wrong and nothing fails until someone turns a knob and watches the wrong value move.

I want one row per knob, in knob order, holding what the binding table does not: the design rectangle, the step member of a choice knob, whether the sweep is a half turn, and the switch that a click turns over. The loops then ask the row instead of knowing numbers. Because `DynamicsSection` keeps these members public, the rows can live in this source file as constant data, and the class declaration does not have to change.

The simpler alternative is an enumeration with names such as release and make-up in place of 3 and 6. That would make the lists readable, but there would still be separate lists for the choice knobs, the switches and the sweeps, and each could still drift from the others. Adding a property to a knob would still mean finding the right list. A table removes the lists themselves, which is why I prefer it.

The step member is stored as a pointer to a data member, so `stepMemberOf` becomes a lookup instead of a `switch`. Its contract has to hold exactly. For knob 4 it returns the address of `epoxyScModeIndexShown` now and will do so afterwards; for knob 2 it returns null both ways. An index outside the seven knobs, say 9, falls into `default` today and gives null, so I need an explicit bounds test before indexing the array, where the `switch` got that for free.

The switch columns hold a parameter ID and a pointer to the `EditorServices` member function that reports the state. It matters that this is a function and not a value: the present handlers read the state at the click, so a change made by the host in between is respected. The new handler calls through the member pointer inside the lambda, so the read still happens at the click. The lambda captures a pointer to the row, which is safe because the table has static storage and outlives every knob.

The click handlers stay in a loop of their own after the knobs are bound. In the present code a missing float parameter makes the binding loop `continue`, yet `onClick` is still assigned afterwards, so the release knob could toggle auto release even without its own parameter. Folding the assignment into the binding loop after that `continue` would lose this behaviour, and keeping it separate preserves it without any extra condition.

In `wire`, the two index lists become one pass that asks `stepMemberOf` whether the knob is a choice knob. If it is, `bindChoiceKnob` takes it and the loop moves on; otherwise the float wiring runs as before. The choice knobs are therefore bound in between the float knobs instead of after them. Each step works on its own layer and parameter, so I do not expect the interleaving to matter.

`registerReadouts` can take its selection from the binding entry itself, because a choice knob has a null `readoutKey`. The registration order changes from threshold first to plain knob order. The registry stores its controls in an unordered map under distinct keys, and an entry is only replaced when its key is registered again, so the order has no meaning to anyone looking up a read-out. I would rather say so here than keep another index list just to preserve it.

The remaining duplication is the parameter ID in each row, and it is deliberate: it is what lets the build check the rows against `kKnobBindings`. A `constexpr` function compares the two IDs at each index, requires that a knob has either a step member or a read-out key but not both, and requires that the two switch columns are filled together. A `static_assert` on its result turns the swapped threshold and make-up example into a build error, since rows 5 and 6 no longer name the parameter of their binding. Comparing addresses is sufficient because the IDs are inline constants, each a single object across all sources.

The check has a limit that I accept. It cannot tell whether `"epoxyKnob.attack"` really is the attack knob's rectangle, since that is a name in the design data. With the parameter ID and the rectangle name side by side on one line, though, a mismatch is easy to see, which it is not when `layout` says only `at (epoxyKnobs, 2)`.

In `addTo`, the order of calls matters more than in `layout`. The press effect still comes after the knobs are added, the sweep limits still come before `wire`, and the current angle is still applied again once the limits change, because `wire` turns the knobs to their starting positions within those limits. I leave the LEDs alone: they are named members, not indices, so they do not suffer from this problem, and their rectangles stay in `layout` next to the knob loop.

A test should pin the outcome for each knob. It should check that `stepMemberOf` gives the three step members for 0, 1 and 4 and null for 2, 3, 5, 6 and for an index out of range. It should also check that only the link and sidechain knobs have limits of minus and plus half pi, that each knob's bounds equal its scaled design rectangle, and that clicks on the release and make-up knobs flip `epoxyAutoRel` and `umbrellaEnable`. Finally, the read-out registry should hold exactly the four keys when all four float parameters exist. All of these hold today, so such a test would guard the rewrite instead of describing something new.

@@ -2,7 +2,9 @@
  * Connects seven compressor knobs and three LEDs to the processor, in both directions. Four knobs
  * drive float parameters and have read-outs with typed entry; the other three drive choice
  * parameters and move in steps. The knob index ties everything together: `kKnobBindings`,
- * `epoxyKnobs` and `stepMemberOf` must agree on it. Drags write to the parameters, while
+ * `epoxyKnobs` and `kKnobRows` share it. What sets one knob apart from the others stands in its
+ * row of `kKnobRows`, and the build stops when the rows and `kKnobBindings` disagree. Drags write
+ * to the parameters, while
  * `positionKnobs` and `showLeds` bring the picture back in line with them. `addTo` sets up the
  * knobs and then calls `wire`, and `reloadTheme` supplies the LED pictures.
  */
@@ -14,6 +16,58 @@
 
 using editorkit::at;
 
+namespace
+{
+/** What sets a knob apart, beyond its entry in `kKnobBindings`. */
+struct KnobRow
+{
+    const char* paramID;                           // the same constant as in `kKnobBindings`
+    const char* rectID;                            // the knob's main-window design rectangle
+    int DynamicsSection::* shownStep;              // a choice knob's step member, else null
+    bool halfTurn;                                 // sweeps half a turn, not the layer's own range
+    const char* switchID;                          // the parameter a click turns over, else null
+    bool (EditorServices::* switchIsOn)() const;   // that switch's state, null without a switch
+};
+
+// In knob order, as `kKnobBindings`.
+constexpr std::array<KnobRow, DynamicsSection::kKnobs> kKnobRows { {
+    { ParameterIds::epoxyRatio, "epoxyKnob.ratio",
+      &DynamicsSection::epoxyRatioIndexShown, false, nullptr, nullptr },
+    { ParameterIds::epoxyLinkMode, "epoxyKnob.link",
+      &DynamicsSection::epoxyLinkModeIndexShown, true, nullptr, nullptr },
+    { ParameterIds::epoxyAttackMs, "epoxyKnob.attack",
+      nullptr, false, nullptr, nullptr },
+    { ParameterIds::epoxyReleaseMs, "epoxyKnob.release",
+      nullptr, false, ParameterIds::epoxyAutoRel, &EditorServices::isEpoxyAutoReleaseEnabled },
+    { ParameterIds::epoxyScMode, "epoxyKnob.sidechain",
+      &DynamicsSection::epoxyScModeIndexShown, true, nullptr, nullptr },
+    { ParameterIds::epoxyThreshDb, "epoxyKnob.threshold",
+      nullptr, false, nullptr, nullptr },
+    { ParameterIds::epoxyMakeupDb, "epoxyKnob.makeup",
+      nullptr, false, ParameterIds::umbrellaEnable, &EditorServices::isUmbrellaEnabled },
+} };
+
+// Each ID is one object shared by all sources, so comparing the addresses is enough.
+constexpr bool rowsMatchBindings() noexcept
+{
+    for (std::size_t i = 0; i < kKnobRows.size(); ++i)
+    {
+        const auto& row = kKnobRows[i];
+        const auto& binding = DynamicsSection::kKnobBindings[i];
+        if (row.paramID != binding.paramID)
+            return false;
+        // A knob either moves in steps or has a read-out.
+        if ((row.shownStep != nullptr) == (binding.readoutKey != nullptr))
+            return false;
+        if ((row.switchID != nullptr) != (row.switchIsOn != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsMatchBindings(), "kKnobRows and DynamicsSection::kKnobBindings must describe the same knobs in the same order");
+} // namespace
+
 DynamicsSection::DynamicsSection (EditorServices& svc) : services (svc)
 {
 }
@@ -27,16 +81,13 @@
 }
 
 // Also serves as the test for a choice knob: a null result means the knob has no steps, and
-// `positionKnobs` then treats it as a float knob.
+// `wire` and `positionKnobs` then treat it as a float knob.
 int* DynamicsSection::stepMemberOf (int knob) noexcept
 {
-    switch (knob)
-    {
-        case 0: return &epoxyRatioIndexShown;
-        case 1: return &epoxyLinkModeIndexShown;
-        case 4: return &epoxyScModeIndexShown;
-        default: return nullptr;
-    }
+    if (knob < 0 || knob >= kKnobs)
+        return nullptr;
+    const auto member = at (kKnobRows, knob).shownStep;
+    return member != nullptr ? &(this->*member) : nullptr;
 }
 
 int DynamicsSection::stepForProportion (float proportion, int choices) noexcept
@@ -50,10 +101,15 @@
 
 void DynamicsSection::wire (KnobBindings::ReadoutAccess readouts)
 {
-    // Attack, release, threshold and make-up. A knob whose parameter is missing is passed over and
-    // the rest are still wired.
-    for (int i : { 2, 3, 5, 6 })
-    {
+    // A knob whose parameter is missing is passed over and the rest are still wired.
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        if (stepMemberOf (i) != nullptr)
+        {
+            bindChoiceKnob (i);
+            continue;
+        }
+        // From here on a float knob, with a read-out and typed entry.
         const auto& b = at (kKnobBindings, i);
         auto* p = services.floatParameter (b.paramID);
         if (p == nullptr)
@@ -74,14 +130,17 @@
         };
     }
 
-    for (int i : { 0, 1, 4 })
-        bindChoiceKnob (i);
-
-    // The layer calls onClick only for a release without a drag, so a drag never toggles.
-    epoxyKnobs[3].onClick = [this] { toggleSwitch (ParameterIds::epoxyAutoRel, services.isEpoxyAutoReleaseEnabled()); };
-    // The state is read at the click, so the switch turns over what the processor holds at that
-    // moment, even after a change from the host.
-    epoxyKnobs[6].onClick = [this] { toggleSwitch (ParameterIds::umbrellaEnable, services.isUmbrellaEnabled()); };
+    // In a loop of its own, so a switch works even when its knob's float parameter is missing.
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        const auto* row = &at (kKnobRows, i);
+        if (row->switchID == nullptr)
+            continue;
+        // The layer calls onClick only for a release without a drag, so a drag never toggles. The
+        // state is read at the click, so the switch turns over what the processor holds at that
+        // moment, even after a change from the host.
+        at (epoxyKnobs, i).onClick = [this, row] { toggleSwitch (row->switchID, (services.*(row->switchIsOn))()); };
+    }
 }
 
 // Makes a knob move in equal steps over its parameter's choices. The handlers keep a pointer to
@@ -129,13 +188,15 @@
 
 void DynamicsSection::registerReadouts (HoverOverlayManager& manager)
 {
-    // Threshold first, then attack, release and make-up.
-    for (int i : { 5, 2, 3, 6 })
-    {
-        // The four rows used here are the ones with texts filled in. `unitText` has a leading
-        // space for display, while `suffix` is the bare form handed to the parser. Range and texts
-        // are copied into the closures, which stay in use after this function returns.
+    // The manager finds read-outs by key, so the order of registration does not matter.
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        // Only bindings with a key have their texts filled in. `unitText` has a leading space for
+        // display, while `suffix` is the bare form handed to the parser. Range and texts are
+        // copied into the closures, which stay in use after this function returns.
         const auto& b = at (kKnobBindings, i);
+        if (b.readoutKey == nullptr)
+            continue;
         auto* p = services.floatParameter (b.paramID);
         if (p == nullptr)
             continue;
@@ -189,10 +250,11 @@
         k.fineDragPixelsPerTurn = 1000.0f;
         k.repaint();
     }
-    // These two knobs are also switches, with click handlers set in `wire`, so they get the press
-    // effect as buttons do.
-    editorkit::pressEffect (epoxyKnobs[3]);
-    editorkit::pressEffect (epoxyKnobs[6]);
+    // A knob that is also a switch, with its click handler set in `wire`, gets the press effect as
+    // buttons do.
+    for (int i = 0; i < kKnobs; ++i)
+        if (at (kKnobRows, i).switchID != nullptr)
+            editorkit::pressEffect (at (epoxyKnobs, i));
 
     for (juce::ImageComponent* led : { &epoxyAutoReleaseLed, &epoxyScFilterLed, &umbrellaLed })
     {
@@ -200,9 +262,11 @@
         editorkit::clickThrough (*led);
     }
 
-    // Half-turn sweep of the link and sidechain knobs.
-    for (int i : { 1, 4 })
-    {
+    // Half-turn sweep of the knobs whose rows ask for it.
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        if (! at (kKnobRows, i).halfTurn)
+            continue;
         auto& k = at (epoxyKnobs, i);
         k.minAngle = -juce::MathConstants<double>::halfPi;
         k.maxAngle = juce::MathConstants<double>::halfPi;
@@ -217,18 +281,12 @@
 {
     using editorkit::placeR;
 
-    // The indices here follow the order of `kKnobBindings`, and each must be paired with the
-    // rectangle of the same control.
-    placeR (at (epoxyKnobs, 5), sc, "epoxyKnob.threshold");
-    placeR (at (epoxyKnobs, 6), sc, "epoxyKnob.makeup");
+    for (int i = 0; i < kKnobs; ++i)
+        placeR (at (epoxyKnobs, i), sc, at (kKnobRows, i).rectID);
+
     placeR (umbrellaLed, sc, "umbrellaLed");
-    placeR (at (epoxyKnobs, 0), sc, "epoxyKnob.ratio");
-    placeR (at (epoxyKnobs, 1), sc, "epoxyKnob.link");
     placeR (epoxyScFilterLed, sc, "epoxyScFilterLed");
-    placeR (at (epoxyKnobs, 2), sc, "epoxyKnob.attack");
-    placeR (at (epoxyKnobs, 3), sc, "epoxyKnob.release");
     placeR (epoxyAutoReleaseLed, sc, "epoxyAutoReleaseLed");
-    placeR (at (epoxyKnobs, 4), sc, "epoxyKnob.sidechain");
 }
 
 void DynamicsSection::reloadTheme()
